The next-singer display's tests leave edge cases unchecked. In full screen, nothing covers a singer's name longer than the song title, or lines so short that height limits the size. The font command is tried only with a confirmed choice and a singer showing. Please cover these cases, plus a cancelled font dialog and a font chosen before any singer is up, so regressions there are caught.

The font command check that closes the placement test scripts one situation: slot 1 is shown, the dialog returns "Sans" at 36 points, and both lines are drawn and presented at once. That leaves two ordinary situations open. The host can cancel the dialog, and the host can choose a font before anyone is up. Full screen has a similar gap. `Frm_NextSinger` promises that the longer line fills nine tenths of the width and that each line takes at most four tenths of the height. The full-screen check already in place probably uses a title longer than the name, with the width as the limit, so neither the name nor the height decides anything there.

The first new full-screen case puts "Ann and Beth" over "Help" in a 12000 by 9000 window. The test surface counts ten twips of width per point for each character, so the twelve-letter name has to come out at 90 points, with its left edge at 600. Suppose the scaling measured only the title. "Help" would allow 270 points by width, which the height limit cuts to 180. The name would then be 21600 twips wide and start at -4800. The present checks give no sign of that for this input, while the new check on `texts[0].x` fails.

The second case uses "Bo" and "Help" in the same window. Width alone again allows 270 points, which makes each line 5400 twips high. The name would start at -450 and run into the title, whose top would be at 4050. With the height limit, a line is at most 3600 high. I check that bound, and that the size is still above the chosen one, instead of fixing an exact size, because the promise for height is worded as an upper limit. Both lines must also stay centred a quarter and three quarters down, which I compute from the size actually drawn. The chosen font itself has to remain at 20 points, since full screen is meant to scale only a copy.

For the font command, an empty answer queue in `ScriptedDialogHost` acts as a cancel and hands back the font it was given. I compare the whole `FontSpec`, so a lost face or bold flag is noticed as well as a changed size, and then redraw to confirm that the surface still gets 20 points. I do not pin down whether a cancel presents the drawing again, because either behaviour is harmless. In the other case the dialog confirms 36 points while `Singer` is 0. The choice must be kept and nothing drawn, and once slot 1 is shown the title must sit where a 36-point line belongs.

I put these in two tests of their own, because the existing placement test already covers loading, the right button not dragging and the popup, and a failure in a separate test names its cause. No program code has to change: the expected results follow from the documented behaviour of the display and the dialog host.

@@ -79,6 +79,32 @@
   EXPECT_EQ(d.surface.font.Size, kNextSingerDefaultPoints);
 }
 
+TEST(Frm_NextSinger, FullScreenFitsALongerNameAndVeryShortLines) {
+  ResultRow song;
+  song.Song = "Help";
+  Display name;  // the name is the longer line: it, not the title, fills nine tenths of the width
+  name.singers.Append("Ann and Beth", song);
+  name.view.placement = {12000, 9000, 300, 400};
+  name.form.FullScreen = true;
+  name.form.Singer = 2;
+  name.form.ReDraw();
+  ASSERT_EQ(name.surface.texts.size(), 2u);
+  EXPECT_FLOAT_EQ(name.surface.texts[0].x, 600);
+  Display brief;  // by the width alone the lines would overlap: four tenths of the height is the limit
+  brief.singers.Append("Bo", song);
+  brief.view.placement = {12000, 9000, 300, 400};
+  brief.form.FullScreen = true;
+  brief.form.Singer = 2;
+  brief.form.ReDraw();
+  ASSERT_EQ(brief.surface.texts.size(), 2u);
+  const float h = brief.surface.font.Size * 20.0f;
+  EXPECT_LE(h, 3600.0f);
+  EXPECT_GT(brief.surface.font.Size, 20);
+  EXPECT_FLOAT_EQ(brief.surface.texts[0].y, 2250 - h / 2);
+  EXPECT_FLOAT_EQ(brief.surface.texts[1].y, 6750 - h / 2);
+  EXPECT_EQ(brief.font.Size, 20) << "the chosen font is not scaled itself";
+}
+
 TEST(Frm_NextSinger, SavedPlacementTheRightButtonAndItsFontCommand) {
   Display d;
   d.saved = WindowRect{8000, 0, 1500, -1};  // 0 or less keeps the designed value
@@ -100,5 +126,23 @@
   EXPECT_EQ(d.surface.presented, 1);
 }
 
+TEST(Frm_NextSinger, FontCommandCancelledOrBeforeASingerIsShown) {
+  Display cancelled;  // no font in the script: the dialog is cancelled
+  cancelled.form.Singer = 1;
+  cancelled.form.Mnu_Font_Click();
+  EXPECT_EQ(cancelled.font, (FontSpec{"Serif", 20, true, false, false}));
+  cancelled.form.ReDraw();
+  EXPECT_EQ(cancelled.surface.font.Size, 20);
+  Display early;  // slot 0: the choice is kept for the first singer shown
+  early.dialogs.font_answers = {FontSpec{"Sans", 36, false, false, false}};
+  early.form.Mnu_Font_Click();
+  EXPECT_EQ(early.font.Size, 36);
+  EXPECT_TRUE(early.surface.texts.empty());
+  early.form.Singer = 1;
+  early.form.ReDraw();
+  ASSERT_EQ(early.surface.texts.size(), 2u);
+  EXPECT_FLOAT_EQ(early.surface.texts[1].y, kNextSingerDesignHeight * 3 / 4 - 36 * 20.0f / 2);
+}
+
 }  // namespace
 }  // namespace velloran_test
